A spectrum band without an excited state ignores most of what it was given. `SetAbsoluteFirstPoint` and `SetAbsoluteLastPoint` store both coordinates, but only x reaches the screen, so the band collapses onto intensity 0 and its top cannot be told from its foot when dragging.

Such a band should appear, and respond to the mouse, between the two ends it was given, slanted ones included. Any band whose top lies below its foot on screen should also be hit along its whole length. Bands with a state must keep their screen position, and `OscillForce()` must stay 0 without one.

The screen position of a band comes from `GetFirstScreenPoint` and `GetLastScreenPoint`. Both take x from the bound state when there is one, and otherwise from the stored point. They do not treat y the same way: the foot always uses value 0, and the top uses `OscillForce()`, which returns 0 when `ParentExtitedState` is null. A band without a state therefore honours the x it was given and drops both y values.

That loses real data. `SetAbsoluteFirstPoint` and `SetAbsoluteLastPoint` exist so that a band can be placed without a state, and the comment in `UpdatePosition` says that such points keep whatever those setters gave them. The stored intensity is kept but has no effect on the screen getters, so a caller that sets a height sees a band of height zero.

Suppose a chart maps intensity 0 to row 100 and 0.5 to row 50, which is the scale the tests use for a bound band, and energy 3 lands on column 300. A band without a state gets (3, 0) as its foot and (3, 0.5) as its top. Today both screen ends are (300, 100). With the change the foot is (300, 100), the top is (300, 50), and the middle moves from (300, 100) to (300, 75).

The mouse is affected too. For the pointer at (302, 60), `RoToScreenPoint` finds that row 60 is not between the two equal rows, so it returns the distance to an end, about 40.05 pixels. Once the top is at row 50, the pointer is level with the band and the distance is 2, which is inside the 6 pixels of `kMouseDistance`.

Dragging suffers in the same way. `RoToSecondVertex` measures from the top's screen point, so today it returns the same value as `RoToFirstVertex` whenever the two stored x values agree. The pick in `SelSpectrBandFromPoint` probably gives such a tie to the foot, which would make the top of this band unreachable. Restoring the top's real position separates the two distances, so the pick itself needs no new rule.

I want the choice between state and stored points made once for each end, not coordinate by coordinate. Two small file-local functions can return the foot and the top as value pairs: the state decides both coordinates when it is bound, and the stored point decides both when it is not. They need only the public `ParentExtitedState`, `FirstPoint()` and `LastPoint()`, so the class declaration stays as it is.

The obvious alternative is to let `OscillForce()` return the stored top's y when no state is bound, since `GetLastScreenPoint` already calls it. I reject that, because the oscillator strength is a property of a state, and a position chosen by a caller is not one. It would also leave the foot fixed at value 0. So `OscillForce()` keeps returning 0 without a state, and a comment there should say that the drawn height no longer follows from it in that case.

Reading the stored points for every band would be simpler still, but it would be wrong for bound ones. The getters read the state directly today, so a changed energy shows even before `UpdatePosition` runs. I keep that. A bound band also still starts at intensity 0, even if someone has written another y into its stored foot.

Once stored y values count, hit testing has to cope with shapes it does not handle now. The level test in `RoToScreenPoint` is `t.Y <= y && y <= f.Y`, which assumes that the top is above the foot. A negative intensity breaks that assumption, and so does an inverted left axis, which `TLinearChartAxes` offers. This already affects bound bands.

Take a foot at (300, 100), a top at (300, 150) and the pointer at (303, 125). The present condition needs 150 <= 125, so it fails, and the result is the distance to the nearer end, about 25.18. The pointer is only 3 pixels from the line. Ordering the two rows with `std::min` and `std::max` gives 3, and for a band that rises it leaves the condition as it is today.

The two stored x values may differ as well, which makes the band slanted. With a foot at (300, 100) and a top at (340, 50), the point (320, 75) lies exactly on the line, yet |x - t.X| would give 20. A band like this needs the distance to a segment: project the pointer onto the line, use an end when the projection falls outside the segment, and use the perpendicular distance otherwise. That gives 0 here. A flat band with different x values is covered by the same calculation.

I keep the vertical case as its own branch instead of sending everything through the projection. It returns the same horizontal distance as now, with no division or rounding involved, and the tests compare distances with `EXPECT_DOUBLE_EQ`. It also matches the documented meaning of the function, which speaks of the x of the top. For a vertical band the segment helper is reached only when the pointer is above or below it, where it gives the distance to the nearer end, as before. Two coinciding ends have no direction, so the helper must answer with the distance to that single point before it divides by the squared length.

`GetMiddleScreenPoint` has to follow. It returns the foot's x, which is right only while both ends share a column. Averaging x as well as y puts the middle on a slanted band, and when both columns are equal the average is that same column, so bound bands are unaffected. The integer division stays, so 300 and 101 still give 200. One further effect is that a band whose state is taken away with `SetParentExtitedState(nullptr)` keeps the height from its stored top instead of dropping to intensity 0, which agrees with the x it already keeps. The spectrum's shift and the unit conversion still happen in `ValueToXScreen`, so the stored points remain unshifted and in eV.

Tests should pin the free band's ends, its middle, a height of -50 on the scale above, and a pick of its top. They should also cover a hanging band hit halfway down, a slanted band hit on its line and beyond each end, and a free band with coinciding ends. For a bound band I would write unusual values into the stored points and check that the screen ends still come from the state. Whatever paints the bands probably goes through these screen getters, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one excited state as a vertical segment on the spectrum chart and hit-tests it against the
  * mouse. Each band keeps three points in a point list: foot, middle and top. They stay unshifted
- * and in eV, and the screen getters rebuild the ends from the bound state when there is one. Hit
- * tests measure from those screen ends. The band list picks either the nearest visible band or the
- * nearest end of any band for dragging.
+ * and in eV, and the screen getters rebuild the ends from the bound state when there is one. A band
+ * without a state stands between its stored foot and top instead, so it may start above or below
+ * intensity 0 and may be slanted. Hit tests measure from those screen ends, whichever of them is
+ * higher on the screen. The band list picks either the nearest visible band or the nearest end of
+ * any band for dragging.
  */
 #include "orbitals/bands.h"
 
@@ -15,6 +17,39 @@
 #include "present/documentoptions.h"
 
 namespace zt {
+
+namespace {
+
+// The foot of a band as (eV, intensity), unshifted. A bound state decides both values, and its
+// band always starts at intensity 0, whatever the stored foot holds.
+TGraphMoCompPoint FootValues(const TSpectrBand& band) {
+  if (!band.ParentExtitedState) return band.FirstPoint();
+  return TGraphMoCompPoint(band.ParentExtitedState->Energy(), 0);
+}
+
+// The top of a band in the same terms.
+TGraphMoCompPoint TopValues(const TSpectrBand& band) {
+  if (!band.ParentExtitedState) return band.LastPoint();
+  return TGraphMoCompPoint(band.ParentExtitedState->Energy(), band.ParentExtitedState->OscillForce);
+}
+
+// Distance in pixels from (x, y) to the straight segment between the screen points a and b.
+double DistanceToSegment(int x, int y, const TPoint& a, const TPoint& b) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double lengthSqr = dx * dx + dy * dy;
+  // Coinciding ends have no direction to project on.
+  if (lengthSqr == 0) return GetDistance(x, y, a.X, a.Y);
+  const double px = static_cast<double>(x) - a.X;
+  const double py = static_cast<double>(y) - a.Y;
+  // Position of the projection along the segment: 0 at a, 1 at b.
+  const double along = (px * dx + py * dy) / lengthSqr;
+  if (along <= 0) return GetDistance(x, y, a.X, a.Y);
+  if (along >= 1) return GetDistance(x, y, b.X, b.Y);
+  return std::fabs(px * dy - py * dx) / std::sqrt(lengthSqr);
+}
+
+}  // namespace
 
 TSpectrBand::TSpectrBand(TExcitedState* excitedState, TGraphicMoComponents* parentLst, IChartAxes* spectrChart,
                          TCalculatedSpectr* parentSpectrum)
@@ -42,11 +77,14 @@
   return e + (ParentSpectrum ? ParentSpectrum->EnergyShift() : 0);
 }
 
+// The strength of the state only: 0 without one, even when the stored top gives the band a height
+// on the screen.
 double TSpectrBand::OscillForce() const { return ParentExtitedState ? ParentExtitedState->OscillForce : 0; }
 
 void TSpectrBand::UpdatePosition(int /*energyUnit*/) {
   // Without a state the points keep whatever SetAbsoluteFirstPoint / SetAbsoluteLastPoint gave
-  // them.
+  // them, or the values of the last state; the screen getters then place the band by these
+  // points.
   if (!ParentExtitedState) return;
   const double e = ParentExtitedState->Energy();
   FPFirst->X = e;
@@ -78,25 +116,27 @@
 }
 
 TPoint TSpectrBand::GetFirstScreenPoint() const {
-  // A bound state overrides the stored foot x; the foot's y on screen is always value 0, whatever
-  // FPFirst->Y holds.
-  const double e = ParentExtitedState ? ParentExtitedState->Energy() : FPFirst->X;
-  return TPoint{ValueToXScreen(e), ValueToYScreen(0)};
+  // A bound state overrides the stored foot; without one both stored coordinates count.
+  const TGraphMoCompPoint foot = FootValues(*this);
+  return TPoint{ValueToXScreen(foot.X), ValueToYScreen(foot.Y)};
 }
 
 TPoint TSpectrBand::GetLastScreenPoint() const {
-  const double e = ParentExtitedState ? ParentExtitedState->Energy() : FPLast->X;
-  // The top's height comes from OscillForce, so it sits at value 0 when no state is bound.
-  return TPoint{ValueToXScreen(e), ValueToYScreen(OscillForce())};
+  // As for the foot: the state's energy and strength, else the stored top.
+  const TGraphMoCompPoint top = TopValues(*this);
+  return TPoint{ValueToXScreen(top.X), ValueToYScreen(top.Y)};
 }
 
 TPoint TSpectrBand::GetMiddleScreenPoint() const {
   const TPoint f = GetFirstScreenPoint();
   const TPoint t = GetLastScreenPoint();
+  // The ends of a bound band share their x, so its middle has that x too; a band without a state
+  // may be slanted.
+  const int sumX = f.X + t.X;
   // Example: foot y 300, top y 101 gives 401 / 2 = 200.
-  int sum = f.Y + t.Y;
+  const int sumY = f.Y + t.Y;
   // Integer division truncating towards zero, as the historic "div".
-  return TPoint{f.X, sum / 2};
+  return TPoint{sumX / 2, sumY / 2};
 }
 
 int TSpectrBand::GetScreenHeight() const { return GetLastScreenPoint().Y - GetFirstScreenPoint().Y; }
@@ -114,10 +154,16 @@
 double TSpectrBand::RoToScreenPoint(int x, int y) const {
   const TPoint f = GetFirstScreenPoint();
   const TPoint t = GetLastScreenPoint();
-  // Between the top and foot screen rows the distance is horizontal only: a band at x 100 and a
-  // point (104, 150) within those rows give 4.
-  if (t.Y <= y && y <= f.Y) return std::fabs(static_cast<double>(x - t.X));
-  return std::min(GetDistance(x, y, f.X, f.Y), GetDistance(x, y, t.X, t.Y));
+  // The top lies below the foot for a negative intensity or on an inverted axis, so the rows are
+  // put in order first.
+  const int upperRow = std::min(f.Y, t.Y);
+  const int lowerRow = std::max(f.Y, t.Y);
+  // Between the end rows of a vertical band the distance is horizontal only: a band at x 100 and
+  // a point (104, 150) within those rows give 4.
+  if (f.X == t.X && upperRow <= y && y <= lowerRow) return std::fabs(static_cast<double>(x - t.X));
+  // Above or below a vertical band this is the distance to the nearer end; a slanted band is
+  // measured along its whole line.
+  return DistanceToSegment(x, y, f, t);
 }
 
 double TSpectrBand::RoToFirstVertex(int scrX, int scrY) const {
